Several tree loading tests carry on after one of their own steps has failed. If the server session does not end, the lost-database test still performs its action on a live database. If Load All asks nothing the first time, the queued No answers the next question. The Refresh test passes even when no children were read beforehand. A node missing from the tree is dereferenced as a null pointer, which can take down the whole test program. A test whose premise does not hold should fail at that step and say what went wrong, and the remaining tests should still run. All existing checks must stay.

The weakness I want to fix is in the control flow of the tests, not in the program they exercise. Several tests have a step that must succeed before the later checks mean anything, and today a failure of that step either goes unnoticed, or is recorded without stopping the test, or ends in undefined behaviour. When everything works this makes no difference, but on the day something breaks the output points to the wrong place.

The clearest case is loseDatabase. It is a void helper with an ASSERT_TRUE around pg_terminate_backend, and its own comment admits that a failed ASSERT returns from the helper only. The loop in the lost-database test calls it as a plain statement and goes straight on. If the first session does not end within 2000 ms, the helper returns before it has tried the second connection, and the test still queues an OK answer and runs the action.

What follows is misleading. Suppose script.messages() is empty at that point, so before is 0. The action meets a database that is at least partly alive and probably raises no report, so the later assertion compares a size of 0 with before + 1, which is 1. The reader sees a missing error report as well as the failed termination, although the window has done nothing wrong.

I make loseDatabase return a testing::AssertionResult and assert on it in the loop. If a session survives, the result carries its process id, and the test stops before an answer is queued. On SQLite the helper also confirms through isOpen that the connection is closed, so both engines answer the same question. I mark the function nodiscard because ignoring the outcome is exactly the mistake being corrected.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, and I considered it. For loseDatabase I prefer the returned result, because the signature then tells the caller that the loss can fail. For the setup and action functions of each case I do use that macro, since they are void lambdas that call void fixture helpers such as click and pressRight, and there is no result to return. It also stops the loop when the assertion inside a lambda fails, which at present leaves only the lambda.

The right-click case has a further premise in its label: the node is open. Its setup only clicks _1 and never confirms the effect. I check isExpanded there, before the database goes away. A node that stays closed might meet the failure in another routine, and the test would then complain about the Source line instead of about the click.

The Refresh test has a premise that is truly invisible today. It clicks _1, adds a classification, triggers Refresh and expects _1 to have 0 children. If the click had read nothing, _1 would have 0 children before and 0 after, and that check would pass without showing that Refresh discards anything. I assert that _1 has 2 children before the refresh, which matches the fixture's two entries _1.1 and _1.2.

In the same test I assert that the added classification gets the key _3, and that the root still shows only _1 and _2 before Refresh runs. The final list already expects _3, so the key follows from a check that exists. Together these make the appearance of _3 attributable to the Refresh command and not to an earlier update of the tree.

In the Load All test the problem is the answer queue. The script hands out answers in the order they were queued. If the first trigger asked nothing, the No would stay queued, the second trigger would receive it in place of the Yes, and the count check would find 1 message where it expects 2. By then the tree has been checked as untouched after a refusal that never took place. I assert that there is exactly 1 message after the first trigger, so the failure appears where it occurs.

The present code also inspects only the second message. The No is meant to answer the same question as the Yes, so I check text, title, buttons and icon for both messages. Both come from the same menu item, and the values expected are the ones already there.

For missing nodes I considered an ASSERT_NE before every dereference. That would scatter the same line over many tests, and the next test written would probably forget it. Instead TreeLoadTest gets its own node, which calls the one in MainWindowTest and throws a std::runtime_error naming the key when the result is null. Call sites in the test bodies keep their form. If _1 were missing, the expression node("_1")->childCount() dereferences a null pointer today, whereas it would then fail with "the tree has no node _1". By default googletest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one.

This hides a non-virtual function, so calls made inside MainWindowTest itself keep the inherited version. That is acceptable, because what click or childKeys do with an unknown key is the fixture's business and would have to be checked there. I include stdexcept for the exception type instead of relying on app_error.h to bring it in.

Two smaller places have the same flaw. The list of progress window titles is compared with EXPECT_EQ, after which the second window is read by position; with fewer than 2 windows that read is out of bounds, so the comparison becomes an assertion. In the NodeFound test, number starts at 0 and is set only in the catch block. If For_FoundNode raised nothing, the window's error number would be compared with 0, a value no error supplied. A FAIL after the call ends the test there, in the same way as the try block that follows it.

No existing expectation is dropped or loosened, and none of this alters what the window is asked to do. What is worth pinning down is each premise at the moment it is established: the sessions are gone, the node is open, the children were read, the question was asked and the procedure did raise an error. With the program behaving as the current checks already require, all of these hold on both engines, so the tests should pass as before.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using test_support::MainWindowTest;
@@ -43,31 +44,49 @@
 }
 
 // The database goes away under the run: a server ends the run's sessions,
-// the embedded database's files are closed.
-void loseDatabase(db::Engine engine, db::Connection& superuser) {
+// the embedded database's files are closed. The result says whether both
+// connections are gone; a test must not go on when one of them is not.
+[[nodiscard]] testing::AssertionResult loseDatabase(db::Engine engine, db::Connection& superuser) {
     // Both connections the running program holds are cut. On SQLite each one is closed. On
     // PostgreSQL each session is terminated from the superuser connection.
     for (db::Connection* c : {&mdlFormulary.objFormulary->connection(),
                               &mdlFormulary.objCurrentUser->sqlconnection()}) {
         if (engine == db::Engine::SQLite) {
             c->close();
+            if (c->isOpen())
+                return testing::AssertionFailure() << "a connection is still open after close()";
             continue;
         }
         // pg_backend_pid names the session of the connection that runs it, so it must be read on
         // the program's own connection and not on the superuser's.
         const QVariant pid = c->query(QStringLiteral("SELECT pg_backend_pid()")).field(0);
         // With a timeout, pg_terminate_backend waits up to 2000 ms for the session to end and
-        // returns true only if it did. A failed ASSERT in this void helper returns from the helper
-        // only.
-        ASSERT_TRUE(superuser.query(QStringLiteral("SELECT pg_terminate_backend(?, 2000)"), {pid})
-                        .field(0)
-                        .toBool());
-    }
+        // returns true only if it did.
+        const bool ended =
+            superuser.query(QStringLiteral("SELECT pg_terminate_backend(?, 2000)"), {pid})
+                .field(0)
+                .toBool();
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "server session " << pid.toString().toStdString() << " did not end";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-class TreeLoadTest : public MainWindowTest {};
+class TreeLoadTest : public MainWindowTest {
+protected:
+    // The node with the key, never null, so that the tests can look at it directly. A missing node
+    // throws: googletest reports that as a failure of the one test and runs the others, where a
+    // null pointer would end the whole test program.
+    QTreeWidgetItem* node(const QString& key) {
+        QTreeWidgetItem* found = MainWindowTest::node(key);
+        if (!found)
+            throw std::runtime_error("the tree has no node " + key.toStdString());
+        return found;
+    }
+};
 
 // Opening reads the root and its direct children only; deeper levels wait until a node is clicked.
 TEST_P(TreeLoadTest, OpeningReadsTheFirstLevelWithTheProgressWindow) {
@@ -126,7 +145,8 @@
     std::vector<QString> titles;
     for (const auto& shown : progress.shown())
         titles.push_back(shown.title);
-    EXPECT_EQ(titles, (std::vector<QString>{"Loading All Classifications...",
+    // The second window is read by its position below, so a wrong list ends the test here.
+    ASSERT_EQ(titles, (std::vector<QString>{"Loading All Classifications...",
                                             "Loading Anti-infective medicines",
                                             "Loading Antibacterials", "Loading Amoxicillin"}));
     // The second window, for _1, counts from 0 to 2, one step for each of its two children.
@@ -232,19 +252,22 @@
     // Answering No leaves the tree untouched: no new progress window, and _2 is still open.
     script.answerNext(ui::Answer::No);
     w.mnuLoadAll->trigger();
+    // If nothing was asked, the No is still queued and would answer the next question in place of
+    // the Yes.
+    ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(progress.shown().size(), before);
     EXPECT_TRUE(node(QStringLiteral("_2"))->isExpanded());
 
     script.answerNext(ui::Answer::Yes);
     w.mnuLoadAll->trigger();
-    // Two messages: the question answered No, then the one answered Yes, which is the one checked
-    // here.
+    // Two messages: the question answered No, then the same question answered Yes.
     ASSERT_EQ(script.messages().size(), 2u);
-    const ui::MessageShown& asked = script.messages()[1];
-    EXPECT_EQ(asked.text, QStringLiteral("This may take some time.  Do you want to continue?"));
-    EXPECT_EQ(asked.title, QStringLiteral("MESSAGE"));
-    EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(asked.icon, ui::Icon::Question);
+    for (const ui::MessageShown& asked : script.messages()) {
+        EXPECT_EQ(asked.text, QStringLiteral("This may take some time.  Do you want to continue?"));
+        EXPECT_EQ(asked.title, QStringLiteral("MESSAGE"));
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(asked.icon, ui::Icon::Question);
+    }
 
     // The whole tree is read at once, 11 nodes in all, and the drug nodes carry their item tags.
     EXPECT_EQ(w.treFormulary->nodeCount(), 11);
@@ -268,7 +291,12 @@
 TEST_P(TreeLoadTest, RefreshReadsTheFirstLevelAgain) {
     frmFormulary& w = open();
     click(QStringLiteral("_1"));
-    addClassification(QStringLiteral("_0"), QStringLiteral("Vitamins"));
+    // Without children read under _1, finding none after the refresh would show nothing.
+    ASSERT_EQ(node(QStringLiteral("_1"))->childCount(), 2);
+    ASSERT_EQ(addClassification(QStringLiteral("_0"), QStringLiteral("Vitamins")),
+              QStringLiteral("_3"));
+    // The tree does not know of _3 yet, so it is the refresh that brings it in.
+    ASSERT_EQ(childKeys(QStringLiteral("_0")), (QStringList{"_1", "_2"}));
 
     w.mnuRefresh->trigger();
 
@@ -314,9 +342,10 @@
     db::Connection& c = mdlFormulary.objCurrentUser->sqlconnection();
     long number = 0;
     // The error number that the procedure raises on its own is captured, so the window's error can
-    // be compared with it.
+    // be compared with it. Without an error there is no number to compare, and the test ends.
     try {
         database::For_FoundNode(c, QStringLiteral("_1"));
+        FAIL() << "the procedure raised no error";
     } catch (const AppError& error) {
         number = error.number();
     }
@@ -350,21 +379,27 @@
         {"Refresh Tree", [] {},
          [](frmFormulary& w) { ASSERT_TRUE(test_support::chooseFromMenus(*w.mnuRefresh)); },
          QStringLiteral("frmFormulary.LoadTreeView")},
-        {"a right click on an open node", [&] { click(QStringLiteral("_1")); },
+        {"a right click on an open node",
+         [&] {
+             click(QStringLiteral("_1"));
+             // The case is about an open node, so the click must have opened it.
+             ASSERT_TRUE(node(QStringLiteral("_1"))->isExpanded());
+         },
          [&](frmFormulary&) { pressRight(QStringLiteral("_1")); },
          QStringLiteral("frmFormulary.treFormulary_RightClick")},
     };
     // Each case opens the window anew, then loses the database after its setup step and before its
-    // action.
+    // action. A fatal failure inside a step leaves only that step's function, so the loop checks
+    // for one and ends the test itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmFormulary& w = open();
-        c.before();
-        loseDatabase(GetParam(), *conn);
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_TRUE(loseDatabase(GetParam(), *conn));
         const std::size_t before = script.messages().size();
         // OK answers the single error report the action must raise.
         script.answerNext(ui::Answer::OK);
-        c.act(w);
+        ASSERT_NO_FATAL_FAILURE(c.act(w));
 
         ASSERT_EQ(script.messages().size(), before + 1);
         const QString report = script.messages().back().text;
